Tint the arena's ambient light from its sky. The scene sets its own sky colours and fog, but it leaves the ambient light in the render settings alone, so surfaces keep the engine's near-grey default under a blue sky. The ambient light should take its hue from the sky's overhead and horizon colours and follow them when they are retuned. Its overall brightness should stay close to today's, so that the arena changes in tone and does not get noticeably lighter or darker. The sky, its intensity and the fog must keep their present values.

BuildSky creates the sky material, gives it a top colour, a horizon colour and an intensity of 1, and then writes skybox, fog, fogColor, fogStartDistance and fogEndDistance into RenderSettings::Current(). It never touches ambientLight, which RenderSettings also holds and which starts at (0.4, 0.4, 0.45). That default is almost neutral grey, while the sky runs from a deep blue overhead to a pale blue horizon. The shaded sides of objects are therefore lit as if a different sky stood behind them, and retuning the two sky colours has no effect on that light.

The simplest remedy is to write a hand-picked bluish ambient colour next to the fog values. I decide against it because it creates one more pair of numbers that have to be kept in step by hand. The horizon colour already carries a comment saying that it must be checked against the bloom threshold, and I do not want another such link. Deriving the ambient from the two sky colours makes it follow them without anyone having to remember it.

For the hue I take the blend halfway between top and horizon, using Color::LerpUnclamped at 0.5. A surface in the arena sees both parts of the sky, and an even mix is a fair approximation for a single ambient colour. Using only the top colour would give a heavier blue, and using only the horizon would nearly lose the tint. The sky's intensity can stay out of the calculation, because it multiplies all channels alike and the result is rescaled anyway.

The rescaling is what protects the brightness. The raw blend has no particular relation to the light level the arena has now, so I scale it until its three channels average a fixed level of 0.42. The default ambient averages about 0.417, which makes the two levels nearly equal. I keep the level as a named constant and do not read it from the current settings, so the result depends only on values in this code and not on what ran earlier in the same process.

With the present colours, top (0.12, 0.24, 0.42) and horizon (0.4, 0.47, 0.52), the ambient today is (0.4, 0.4, 0.45). The blend is (0.26, 0.355, 0.47), its channels sum to 1.085, and the scale is 1.26 / 1.085, or about 1.161. The new ambient is then about (0.30, 0.41, 0.55): less red, more blue, and nearly the same green. If someone retuned the sky to a sunset with top (0.3, 0.2, 0.4) and horizon (0.6, 0.4, 0.2), today's ambient would still be (0.4, 0.4, 0.45), whereas the derived one would be (0.54, 0.36, 0.36).

The calculation divides by the sum of the blended channels, so a completely black sky has no answer. Both colours are constants, so I can compute the ambient in a constexpr variable, where a division by zero is rejected by the compiler and never reaches a running game. A very saturated sky is the other extreme: a pure blue one would put 1.26 into the blue channel, above the 0 to 1 range that Color describes. The present colours are far from that, so I leave the result unclamped.

For the calculation and the material to share the same numbers, the two sky colours have to become named constants, and their comments about the intensity of 1.6 and the 0.85 bloom threshold move with them. The values passed to SetColor do not change, and neither do the fog settings. The descriptions at the top of the code and above BuildSky need to mention the ambient light, since they say what goes into the shared render settings. ColorControllerBase is documented as owning the sky's brightness and the fog, so it probably leaves the ambient alone, but that is worth checking.

A test should build the scene and compare ambientLight with about (0.302, 0.412, 0.546) within a small tolerance, and check that its channels average 0.42. It should also confirm that the material's _TopColor, _HorizonColor and _Intensity and the fog values are what they are now. How the extra blue looks on the fighters, and whether it pushes any bright surface over the bloom threshold, still has to be judged on screen.

@@ -4,8 +4,9 @@
  * just built. The rig's pivot and GameCamera go to the camera controller, the sky material to the
  * colour controller, the volume to the post-processing controller, and the confetti with four
  * effect templates to the particles player. One rendering camera runs through it all: it is the
- * virtual camera's output and its object carries the volume. The sky and fog also go into the
- * current render settings, which are shared outside this code.
+ * virtual camera's output and its object carries the volume. The sky, the fog and an ambient
+ * light tinted by the sky also go into the current render settings, which are shared outside
+ * this code.
  */
 #include "scenes/PresentationContent.h"
 
@@ -102,17 +103,32 @@
     return {pivot->transform(), game};
 }
 
-// Puts one sky material into the render settings and returns it as well, so that the colour
-// controller can be given the same material and not a second one.
+// The sky's two colours are chosen for the intensity the colour controller gives it (1.6): a deep
+// blue overhead and a pale horizon that stays just under the bloom threshold.
+constexpr engine::Color kSkyTop{0.12f, 0.24f, 0.42f, 1};
+// At intensity 1.6 this comes to about (0.64, 0.75, 0.83), and even the blue stays below the
+// 0.85 bloom threshold set in BuildVolume. A brighter horizon or a lower threshold has to be
+// checked against the other.
+constexpr engine::Color kSkyHorizon{0.4f, 0.47f, 0.52f, 1};
+// The mean of the ambient light's three channels. The engine's default (0.4, 0.4, 0.45) has nearly
+// the same mean, so the sky changes the hue of the ambient light and hardly its brightness.
+constexpr float kAmbientLevel = 0.42f;
+
+// The ambient light under a sky of these two colours: the blend halfway between them, scaled so
+// that its channels average level. The sky's intensity would cancel out, so it is not asked for.
+constexpr engine::Color SkyAmbient(engine::Color top, engine::Color horizon, float level) {
+    const engine::Color blend = engine::Color::LerpUnclamped(top, horizon, 0.5f);
+    const float scale = level * 3 / (blend.r + blend.g + blend.b);
+    return {blend.r * scale, blend.g * scale, blend.b * scale, 1};
+}
+
+// Puts one sky material into the render settings, along with the fog and the ambient light, and
+// returns the material as well, so that the colour controller can be given the same one and not a
+// second one.
 std::shared_ptr<engine::Material> BuildSky() {
     auto sky = std::make_shared<engine::Material>("Sky");
-    // Chosen for the intensity the colour controller gives it (1.6): a deep blue overhead and a
-    // pale horizon that stays just under the bloom threshold.
-    sky->SetColor("_TopColor", {0.12f, 0.24f, 0.42f, 1});
-    // At intensity 1.6 this comes to about (0.64, 0.75, 0.83), and even the blue stays below the
-    // 0.85 bloom threshold set in BuildVolume. A brighter horizon or a lower threshold has to be
-    // checked against the other.
-    sky->SetColor("_HorizonColor", {0.4f, 0.47f, 0.52f, 1});
+    sky->SetColor("_TopColor", kSkyTop);
+    sky->SetColor("_HorizonColor", kSkyHorizon);
     sky->SetFloat("_Intensity", 1);
     engine::RenderSettings& look = engine::RenderSettings::Current();
     look.skybox = sky;
@@ -122,6 +138,9 @@
     look.fogColor = CleanProject::ColorControllerBase::kFogColor;
     look.fogStartDistance = 20;
     look.fogEndDistance = CleanProject::ColorControllerBase::kFogDistance;
+    // Worked out by the compiler, which rejects the division by zero of an all-black sky.
+    constexpr engine::Color kAmbient = SkyAmbient(kSkyTop, kSkyHorizon, kAmbientLevel);
+    look.ambientLight = kAmbient;
     return sky;
 }
 
